In the conversion dialog, the delay, minimum time and target frame rate fields turn to the warning colours when a value will be rounded, but they do not say why or to what. Someone who types a delay between two frames, or a rate that does not fit the current times, has to press Return or Ok to find out. Pointing at such a field should explain the warning with the times before and after rounding. The explanation must go away together with the warning, and Restore, Reset or Return in the target rate field must not leave outdated colours behind.

The warning palette is the only signal these fields give. In `checkTime` a usable text is turned into ticks, and the field gets `warnPalette` when its text differs from `millisecondsText(value)`. In the target rate handler the same palette appears when `snapToFrameGrid` would move `delayPTS` or `minTimePTS`. In both places the code already knows the resulting time, but the user sees only a colour.

A tool tip suits this best. It needs no new widget in the form, it leaves the text alone while the user is typing, and it belongs to the coloured field itself. A message box would interrupt typing, and rewriting the field on each keystroke would defeat the separation between checking and committing. I put the palette and the tip into one helper, `showInputState`, so that a converted place cannot change the colour and forget the explanation.

The form may already give these fields tool tips; I have not checked that. The helper therefore saves the existing tip in a dynamic property the first time it handles a field, and puts it back whenever there is nothing to explain. A `QVariant` holding an empty string is still valid, so a field without a tip is also saved only once. This also avoids a new member, which would mean touching the class declaration.

The wording has to stay true after the moment it is written. A tip such as "the delay will be 40 ms" could become wrong once another field changes. I therefore phrase both kinds as a conversion at a rate. A time field names the typed text, the resulting time and the target rate, and the rate field names the old and new value of each time that moves. Such a sentence still holds if the user goes on to another field.

Take a delay of 41 at a target rate of 25. That is 3690 ticks on a grid of 3600, so the value probably becomes 3600 ticks, which `millisecondsText` shows as 40. Today the field merely changes colour. With the new lines it has the same colour and the tip "41 ms becomes 40 ms at the target rate of 25 fps." A text of 40.0 also gets the warning colours, because the comparison is by text, and its tip says that 40.0 ms becomes 40 ms. That is slightly pedantic but correct.

For the rate field, take a delay of 3600 ticks and a typed rate of 30. The existing comment calls this 1.2 frames, and a frame is 3000 ticks, so the delay should move to 3000 ticks, shown as 33.3334. The tip then reads "At this rate a delay of 40 ms becomes 33.3334 ms." A minimum time of 45000 ticks is exactly 15 frames at 30, so it gets no line. `movedTimesText` makes the same two `snapToFrameGrid` comparisons as the present `onGrid` test, so an empty result means exactly what `onGrid` means now, and the choice between the normal and warning colours is unchanged.

The explanation also has to disappear at the right time. An empty or unusable time and an unusable rate get the error palette, and there the helper drops any earlier explanation. `commitTime` rewrites the field with the kept value and sets the normal palette afterwards, so clearing the tip belongs at the same point. If the text happens to be the same already, `setText` sends no change signal, and relying on `checkTime` to clear it would not be enough.

The same missing signal causes a leftover colour in `commitTargetFramerate`. Suppose 40 is typed as the delay at 30 fps, so the working value is probably 3000 ticks and the field shows a warning. If the target is then committed as 25, the delay probably moves to 3600 ticks and its text is again 40. Nothing changes in the line edit, `checkTime` does not run, and the warning stays on a value that is now exact. After both texts are written, I set both time fields to the normal state explicitly.

`fillDialog` has the wider form of this problem. It writes the working values while the widgets in `quiet` have their signals blocked, so a colour from an earlier text survives Restore or Reset. A tip would survive in the same way. I reset all six input fields there, including the scale factors and the source rate. Those three never get one of the new explanations, but a refused text can leave its error colour on them, and it would be odd to clean only half of the refilled fields.

A test should type an off-grid delay and check both the warning palette and a tip containing the typed and the kept time, then commit with Return and check that the earlier tip is back. It should do the same for a target rate that moves only the delay, and check that the minimum time is not mentioned. The case of 40 at 30 fps followed by 25 deserves its own check, as does a coloured field followed by Reset.

@@ -81,6 +81,33 @@
     // The validator matches the whole text, so a plain decimal number or one of these lower-case
     // names is complete, and a keystroke that cannot lead to either is refused.
     return new QRegExpValidator(QRegExp(QStringLiteral("[0-9]+([.][0-9]+)?|pal|25p|ntsc|30p|24p|50i|60i")), parent);
+}
+
+// Sets the colours of a field together with the tool tip that explains them. Without an explanation the
+// tip the form gave the field, if any, comes back.
+void showInputState(QWidget* field, const QPalette& palette, const QString& explanation = QString())
+{
+    // The form's tip is kept with the field the first time, before anything replaces it.
+    static const char formToolTip[] = "formToolTip";
+    if (!field->property(formToolTip).isValid())
+        field->setProperty(formToolTip, field->toolTip());
+    field->setPalette(palette);
+    field->setToolTip(explanation.isEmpty() ? field->property(formToolTip).toString() : explanation);
+}
+
+// One line for each of the two times that the frame grid of rate moves; empty when both stay put.
+QString movedTimesText(int delay, int minTime, double rate)
+{
+    QStringList lines;
+    const qint64 movedDelay = SubtitleProcessor::snapToFrameGrid(delay, rate);
+    if (movedDelay != delay)
+        lines << QStringLiteral("At this rate a delay of %1 ms becomes %2 ms.")
+                     .arg(millisecondsText(delay), millisecondsText(movedDelay));
+    const qint64 movedMinTime = SubtitleProcessor::snapToFrameGrid(minTime, rate);
+    if (movedMinTime != minTime)
+        lines << QStringLiteral("At this rate a minimum time of %1 ms becomes %2 ms.")
+                     .arg(millisecondsText(minTime), millisecondsText(movedMinTime));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -199,6 +226,13 @@
     ui->scaleXLineEdit->setEnabled(applyFreeScale);
     ui->scaleYLineEdit->setEnabled(applyFreeScale);
 
+    // The silenced handlers do not judge the new texts, so what they showed for the old ones is
+    // taken back here.
+    QWidget* const inputs[] = {ui->delayLineEdit,  ui->minTimeLineEdit,         ui->scaleXLineEdit,
+                               ui->scaleYLineEdit, ui->sourceFramerateComboBox, ui->targetFramerateComboBox};
+    for (QWidget* field : inputs)
+        showInputState(field, okPalette);
+
     // This box is not silenced; its handler merely stores the same mode again.
     ui->forceFlagsComboBox->setCurrentIndex(forceAll);
 
@@ -233,7 +267,7 @@
 void ConversionDialog::checkTime(QLineEdit* field, int& value, bool negativeAllowed)
 {
     if (field->text().isEmpty()) {
-        field->setPalette(errorPalette);
+        showInputState(field, errorPalette);
         return;
     }
     // Unfinished input such as a lone minus sign ends here, with value and colour unchanged.
@@ -242,13 +276,21 @@
     // The validator lets group separators pass ("1,000"), which no number reading takes.
     const std::optional<int> ticks = frameGridTicksFromText(field->text(), fpsTrg, negativeAllowed);
     if (!ticks) {
-        field->setPalette(errorPalette);
+        showInputState(field, errorPalette);
         return;
     }
     value = *ticks;
     // Compares text, not ticks: a number that was moved to the grid gets the warning colours, and
     // so does one written differently, such as 40.0 where the value reads 40.
-    field->setPalette(field->text() == millisecondsText(value) ? okPalette : warnPalette);
+    const QString kept = millisecondsText(value);
+    if (field->text() == kept) {
+        showInputState(field, okPalette);
+    } else {
+        // Names the rate, so that the sentence stays true when the target rate changes later.
+        showInputState(field, warnPalette,
+                       QStringLiteral("%1 ms becomes %2 ms at the target rate of %3 fps.")
+                           .arg(field->text(), kept, QString::number(fpsTrg, 'g', 6)));
+    }
 }
 
 void ConversionDialog::commitTime(QLineEdit* field, int& value, bool negativeAllowed)
@@ -265,7 +307,7 @@
     // A changed text runs checkTime again, which may colour the field, so the palette is set after
     // it.
     field->setText(millisecondsText(value));
-    field->setPalette(okPalette);
+    showInputState(field, okPalette);
 }
 
 void ConversionDialog::checkScale(QLineEdit* field, double& factor)
@@ -327,13 +369,16 @@
     else
         rate = fpsTrg;
     ui->targetFramerateComboBox->setEditText(QString::number(rate, 'g', 6));
-    ui->targetFramerateComboBox->setPalette(okPalette);
+    showInputState(ui->targetFramerateComboBox, okPalette);
     // Both times are moved to the new grid here, after fpsTrg has its final value. While the rate
     // is being typed they are only compared with the grid, not moved.
     delayPTS = frameGridTicks(delayPTS, fpsTrg, true).value_or(delayPTS);
     minTimePTS = frameGridTicks(minTimePTS, fpsTrg, false).value_or(minTimePTS);
     ui->delayLineEdit->setText(millisecondsText(delayPTS));
     ui->minTimeLineEdit->setText(millisecondsText(minTimePTS));
+    // A field that already had this text sends no signal and would keep an outdated warning.
+    showInputState(ui->delayLineEdit, okPalette);
+    showInputState(ui->minTimeLineEdit, okPalette);
 }
 
 // Without this override, Return in a field would reach QDialog, which presses the default button.
@@ -685,14 +730,13 @@
 {
     const double rate = SubtitleProcessor::parseFps(text);
     if (!isUsableFrameRate(rate)) {
-        ui->targetFramerateComboBox->setPalette(errorPalette);
+        showInputState(ui->targetFramerateComboBox, errorPalette);
         return;
     }
     // Asks whether both times would stay put at the new rate. A delay of 3600 ticks is one frame
     // at 25 frames per second but 1.2 frames at 30, which calls for the warning colours.
-    const bool onGrid = SubtitleProcessor::snapToFrameGrid(delayPTS, rate) == delayPTS &&
-                        SubtitleProcessor::snapToFrameGrid(minTimePTS, rate) == minTimePTS;
-    ui->targetFramerateComboBox->setPalette(onGrid ? okPalette : warnPalette);
+    const QString moved = movedTimesText(delayPTS, minTimePTS, rate);
+    showInputState(ui->targetFramerateComboBox, moved.isEmpty() ? okPalette : warnPalette, moved);
     // The rate is taken even with the warning shown; Return in this field or Ok then moves the
     // times.
     fpsTrg = rate;
